The warning box can hold a long list of files or tool output, but its only button is OK. Someone who wants to pass the warning on has to select the text in the window by hand, and the title cannot be selected there. When the box opens with details, please offer a Copy button that puts the title, the short text and the full details on the clipboard as plain text. It should briefly confirm that it has copied, leave the box open, and not change what Enter does. A box without details should keep only OK.

The button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The only action the box offers is therefore to close it. That suits a one-line warning, but this class exists for warnings with a long part, such as a list of files or the tools' own lines. That is the content people want to paste into a message or a bug report. Today they have to select it themselves, and the caption, which usually says what kind of warning it is, sits in the window title and cannot be selected with the rest.

I add one more button to the same QDialogButtonBox, with ActionRole. A button with that role does not emit accepted, so clicking it leaves the dialog open, and the box places it beside OK in the order the platform expects. A separate button placed directly in the grid would need its own cell and would ignore that order. A Ctrl+C shortcut on the dialog is the other obvious route, but a text widget with the focus normally claims that key for its own selection. The shortcut would then work or fail depending on where the focus is, and nobody would discover it by looking at the window.

The button exists only when the details argument is not empty. A box with just a short sentence has little to copy, and an extra button there would make a simple warning look like a choice. The condition is evaluated in the constructor, so it follows the details the box is opened with. The text itself is read from the widgets at the moment of the click. If a caller replaces the contents through text() or details() on a box that opened with details, Copy delivers what the user sees and not the constructor's strings.

The copied text joins the caption, the short text and the details with a blank line between them. Suppose the caption is Import, the text is "2 files were skipped" and the details are a.txt and b.txt on two lines. Under the present code, no button puts any of this on the clipboard. With the change, one click gives Import, a blank line, the sentence, a blank line, and then the two names on their own lines. Empty parts are dropped before joining, so a box without a caption starts directly with the sentence and not with stray blank lines.

The short text needs some care because it lives in a QLabel, which by default renders a string as rich text when it looks like HTML. If a caller passes "<b>2 files</b> were skipped", the user sees a bold phrase, but QLabel::text() returns the tags. Copying that verbatim would put markup into the paste. The helper therefore checks the label's format, and when the label is set to rich text, or detects it under Qt::AutoText, it converts the string with QTextDocumentFragment. The result is "2 files were skipped". A plain string, or a label set to plain text, passes through untouched. The details come from a QPlainTextEdit, whose toPlainText() needs no conversion.

Enter must keep meaning OK. OK is already set as the default button, but push buttons inside a dialog are auto-default, so a focused Copy button would take over Enter. Turning autoDefault off for Copy prevents that: Enter still goes to OK even after someone has tabbed to Copy, and Space activates Copy. A user who has just copied and then presses Enter closes the box, which is the natural sequence.

A clipboard write is invisible, so the button shows Copied for 1500 milliseconds and then returns to its label. A single-shot QTimer owned by the button does this. A second click within that time restarts the timer, so the confirmation lasts its full length after the latest click, and closing and destroying the dialog takes the timer with it. The two captions can have different widths, especially once translated, so the button's minimum width is the larger of the two size hints. Without that, the buttons could shift under the pointer when the caption swaps.

Callers do not have to change. The constructor's signature is the same, and okButton() still returns the OK button, because ok_ is assigned exactly as before. The visible difference is the additional button on boxes that have details. The new button shares OK's row, so the dialog's height is probably unaffected, though that is worth a look on each platform. The comment at the top says that the OK button takes the last row, which stops being accurate, so it now speaks of the buttons and mentions Copy.

A test should build a box with a caption, a text and two lines of details, click the button and compare the clipboard with the exact joined string, then check that the dialog has not been accepted. A second case with a bold tag in the text should find no markup on the clipboard. A third should build a box with empty details and find OK as the only push button. Finally, giving Copy the focus and sending Enter should accept the dialog, which pins down the autoDefault setting.

@@ -1,24 +1,46 @@
 /*
  * Builds the warning dialog on a grid: the warning icon spans the text and details rows, and the
- * OK button takes the whole last row. The constructor sizes the dialog so that the details list
+ * buttons take the whole last row. When there are details, a Copy button beside OK puts the message
+ * on the clipboard as plain text. The constructor sizes the dialog so that the details list
  * starts kDetailLines lines tall, and showEvent() then shrinks and recentres it to fit the
  * screen's free area.
  */
 #include "ui/detailsbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 // The list shows this many lines before it scrolls.
 constexpr int kDetailLines = 14;
 constexpr int kWidth = 560;
+// How long the Copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 1500;
+
+// The whole message as plain text: caption, short text and details, a blank line between them.
+// Empty parts are left out.
+QString plainMessage(const QString& caption, const QLabel* text, const QPlainTextEdit* details) {
+  QString shortText = text->text();
+  const Qt::TextFormat format = text->textFormat();
+  // The label renders HTML, so its tags must not reach the clipboard.
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shortText))) {
+    shortText = QTextDocumentFragment::fromHtml(shortText).toPlainText();
+  }
+  QStringList parts{caption, shortText, details->toPlainText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 DetailsBox::DetailsBox(QWidget* parent, const QString& caption, const QString& text,
@@ -50,6 +72,29 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // A box with only the short text keeps the single OK button.
+  if (!details.isEmpty()) {
+    const QString label = tr("&Copy");
+    const QString copied = tr("Copied");
+    auto* copy = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+    // Enter goes on meaning OK, even when this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for both captions, so that the row does not shift when they swap.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(label);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied, revert] {
+      QApplication::clipboard()->setText(plainMessage(windowTitle(), text_, details_));
+      copy->setText(copied);
+      revert->start();
+    });
+  }
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 2, 1);
